The error list tests leave gaps around label colours. The check that a faultless field's label keeps its background compares that background with itself, so it cannot fail. With red labels switched off, only the background is compared, not the text colour. No test shows that a label assigned to a field turns red in place of the one matched by name, or that a blank message set on the list clears a field's entry and restores its label. Please cover these cases, keeping the existing checks, so that a mistake in marking labels is noticed.

The weakest point is in `LabelsTurnRedWhileTheirFieldIsFaultyAndBackWhenCorrected`. It compares `LabelBackground(labels[1])` with `labels[1].palette().color(QPalette::Window)`, and `LabelBackground` returns exactly that expression for the label it is given. Both sides read the same palette at the same moment, so the comparison holds whatever colour the label has. The only check on the second label that can fail is the next one, which says that its background is not red.

An example shows the difference. Suppose a mistake in the list painted the second label yellow while the first and third fields are faulty. Under the present lines yellow is compared with yellow and passes, and yellow is not red, so the test succeeds. If the background is read before either `Validate` call and compared afterwards, the left side is yellow, the right side is the ordinary window colour, and the test fails as it should.

So I take the second label's background at the top of that test and compare against it later. I could compare with `ColorToQColor(clBtnFace)` instead, but that is the colour a label gets when it is restored, and a label that was never marked probably takes its colour from the inherited palette. The claim here is that the list leaves this label alone, and a value taken beforehand states that directly. I also check that its `autoFillBackground` is still off, because filling is part of how a label is marked.

A marked label has three properties: red background, white text and a filled background. A restored one has three as well: `clBtnFace`, `clWindowText` and no fill. The test spells these out for the first label, and the new cases need the same triples for other labels. I put each triple in a small function beside `LabelBackground` and `LabelFont`, so that no case checks only part of the state. The existing assertions for the first label move there with the same expected values. Since a failure is then reported at a line inside the function, each assertion also prints the label's object name.

`WithoutShowRedLabelsTheLabelsKeepTheirColours` has a smaller gap. Its name speaks of colours, but it compares only the background and the fill. If white text were applied while `ShowRedLabels` is off, the label would become hard to read on a normal background and the test would still pass. Reading the text colour before `Validate` and comparing it afterwards closes that gap with the same before-and-after pattern the test already uses for the background.

The next case is a label assigned through `SetLabelComponent`. `FindLabel` is documented to prefer it over the label matched by name, but a lookup returning the right label does not prove that the right label is painted. In the new case the second field gets a label of its own and is validated while empty. That label must be white on red, while `labels[1]`, which still matches by name, keeps its earlier background and stays unfilled. Setting the text to 7 makes the field valid, so the list is empty again and the assigned label returns to the window's colours.

That label is a local variable with the window as its parent, so it is destroyed at the end of the test body, before the fixture's members. The field holds it through a `QPointer`, so nothing keeps a dangling pointer. It is never shown, which does not matter here, because the checks read the palette and the fill flag rather than rendered pixels.

The last case is `SetError` with a blank message, which the header describes as removing the edit's entry. With the first and third fields in the list, a blank message for the second field, which has no entry, must leave both entries in place. A blank message for the first field must then leave just the third, make `EntryIndex` return -1 for the first, and restore its label. The first field's text is still empty at that point, so the removal comes from the message alone and not from a valid value.

That case also follows the list's visibility. After the first removal one entry remains and the list stays on screen. After a blank message for the third field the count is 0 and the list is hidden. I pass a default-constructed `QString`, because it is blank under any reading. Whether a message made only of spaces also counts as blank would have to be checked in the implementation, so I do not pin it down.

I leave a direct call to `RemoveError` out of the label checks. The header promises that it removes the message but says nothing about the label, so an assertion there could fix behaviour that nobody has stated. Everything else I assert follows from the documented behaviour of the controls or from checks that these tests already make. The controls themselves need no change for any of this.

@@ -84,6 +84,20 @@
 QColor LabelBackground(const QLabel& label) { return label.palette().color(QPalette::Window); }
 QColor LabelFont(const QLabel& label) { return label.palette().color(QPalette::WindowText); }
 
+// The label of a faulty field: white on red, and filled, or the red would not show.
+void ExpectRed(const QLabel& label) {
+    EXPECT_EQ(LabelBackground(label), QColor(Qt::red)) << qPrintable(label.objectName());
+    EXPECT_EQ(LabelFont(label), QColor(Qt::white)) << qPrintable(label.objectName());
+    EXPECT_TRUE(label.autoFillBackground()) << qPrintable(label.objectName());
+}
+
+// The label of a field whose entry has gone: back to the window's colours.
+void ExpectWindowColours(const QLabel& label) {
+    EXPECT_EQ(LabelBackground(label), ColorToQColor(clBtnFace)) << qPrintable(label.objectName());
+    EXPECT_EQ(LabelFont(label), ColorToQColor(clWindowText)) << qPrintable(label.objectName());
+    EXPECT_FALSE(label.autoFillBackground()) << qPrintable(label.objectName());
+}
+
 // The third field is validated before the first, so an order by time of report would give the
 // third first. The second holds a valid 7 and gets no entry.
 TEST_F(ErrorListWindow, MessagesOfTwoInvalidFieldsComeInTabOrderWithoutMessageBoxes) {
@@ -112,23 +126,22 @@
 }
 
 TEST_F(ErrorListWindow, LabelsTurnRedWhileTheirFieldIsFaultyAndBackWhenCorrected) {
-    edits[0].Validate();
-    edits[2].Validate();
-    EXPECT_EQ(LabelBackground(labels[0]), QColor(Qt::red));
-    EXPECT_EQ(LabelFont(labels[0]), QColor(Qt::white));
-    EXPECT_TRUE(labels[0].autoFillBackground());
+    const QColor untouched = LabelBackground(labels[1]);
+    edits[0].Validate();
+    edits[2].Validate();
+    ExpectRed(labels[0]);
     // The blank label shows only while its field is faulty.
     EXPECT_TRUE(labels[2].isVisible());
-    EXPECT_EQ(LabelBackground(labels[1]), labels[1].palette().color(QPalette::Window));
+    // The second field was not validated, so its label looks as it did before.
+    EXPECT_EQ(LabelBackground(labels[1]), untouched);
+    EXPECT_FALSE(labels[1].autoFillBackground());
     EXPECT_NE(LabelBackground(labels[1]), QColor(Qt::red));
 
     // Setting a valid text is enough to remove the entry and restore the label; no further
     // Validate is needed.
     edits[0].SetText("12");
     EXPECT_EQ(Sources(), std::vector<QWidget*>{&edits[2]});
-    EXPECT_EQ(LabelBackground(labels[0]), ColorToQColor(clBtnFace));
-    EXPECT_EQ(LabelFont(labels[0]), ColorToQColor(clWindowText));
-    EXPECT_FALSE(labels[0].autoFillBackground());
+    ExpectWindowColours(labels[0]);
 
     // With the last entry gone the list hides itself, and the label with the empty caption hides
     // again too.
@@ -143,10 +156,29 @@
     // appears, because the setting concerns the labels alone.
     list.SetShowRedLabels(false);
     const QColor before = LabelBackground(labels[0]);
+    const QColor fontBefore = LabelFont(labels[0]);
     edits[0].Validate();
     EXPECT_EQ(list.count(), 1);
     EXPECT_EQ(LabelBackground(labels[0]), before);
+    EXPECT_EQ(LabelFont(labels[0]), fontBefore);
     EXPECT_FALSE(labels[0].autoFillBackground());
+}
+
+TEST_F(ErrorListWindow, AnAssignedLabelTurnsRedInsteadOfTheOneFoundByName) {
+    TQelLabel own(&window);
+    own.setObjectName("lblOwn");
+    own.SetCaption("Own:");
+    edits[1].SetLabelComponent(&own);
+    const QColor untouched = LabelBackground(labels[1]);
+    edits[1].Validate();
+    ExpectRed(own);
+    // lblSecond still matches the field by name, but the assigned label stands in for it.
+    EXPECT_EQ(LabelBackground(labels[1]), untouched);
+    EXPECT_FALSE(labels[1].autoFillBackground());
+
+    edits[1].SetText("7");
+    EXPECT_EQ(list.count(), 0);
+    ExpectWindowColours(own);
 }
 
 TEST_F(ErrorListWindow, DoubleClickOnAnEntryFocusesItsField) {
@@ -208,6 +240,26 @@
     // A label assigned to the field takes precedence over lblSecond, which matches by name.
     edits[1].SetLabelComponent(&own);
     EXPECT_EQ(list.FindLabel(edits[1]), &own);
+}
+
+TEST_F(ErrorListWindow, BlankMessageRemovesTheEntryAndRestoresTheLabel) {
+    edits[0].Validate();
+    edits[2].Validate();
+    // The second field has no entry, so a blank message for it changes nothing in the list.
+    list.SetError(edits[1], QString());
+    EXPECT_EQ(Sources(), (std::vector<QWidget*>{&edits[0], &edits[2]}));
+    ExpectRed(labels[0]);
+
+    // The first field is still empty: the blank message alone removes its entry.
+    list.SetError(edits[0], QString());
+    EXPECT_EQ(Sources(), std::vector<QWidget*>{&edits[2]});
+    EXPECT_EQ(list.EntryIndex(&edits[0]), -1);
+    ExpectWindowColours(labels[0]);
+    EXPECT_TRUE(list.isVisible());
+
+    list.SetError(edits[2], QString());
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_FALSE(list.isVisible());
 }
 
 TEST_F(ErrorListWindow, EntryOfADestroyedFieldGoes) {
